The query data tests cover inserts, a whole-table delete and a refused row, but leave gaps around what is already stored. No test edits a stored table's name, description or labels, fills all forty values of a row, deletes a single row or deletes an external URL. The reply reader is tried only with output label 7 missing, never with a complete reply. Extend the tests so that these changes are saved and then compared with a fresh read from the server, and so that the reader is tried with a full reply and with label columns missing at both ends of each side.

The tests around saving mostly look at two things: which procedures were called, and what a SQL query finds in the database. That pins down the write. It does not show that the program, reading the same data again, arrives at the same table. A value written to one position and read from another would pass most of these checks, because the SQL names one or two columns and the reader is not involved.

The new-table test shows this. It saves a table called Zones with the input label Prefix at position 1 and the output label Zone at position 2. Then it compares the string "Prefix||Zone" from the database, checks the saved marks and counts the log entries. It ends there. Nothing in those closing lines asks what a newly read table would contain.

The other gap is the kind of change. The refused-row test edits one output value in each of two rows, and the delete test removes a whole table. Changing the labels of a table that already exists is a different path, since the server has to replace old labels, including replacing one with a blank. Deleting one row is different again, because the table has to survive and keep its other rows.

I want one way to read back, used by all the new checks. The flow list already has DropQueryDataTables, and the rows go with the tables, so dropping the tables and calling GetQueryData gives both catalogues fresh. I put that into a fixture method, Reread, which returns the table with a given id. Its comment has to warn that every table or row pointer taken earlier is dead afterwards, because that is the easiest mistake to make with it.

The alternative is more SQL, with one query per column of interest. I reject it as the main tool. Comparing forty columns by hand-written SQL is long, and it still skips the reader. I keep the existing SQL checks, because they catch the opposite fault: a writer and a reader that are both wrong in the same way. The price query of the refused-row test is useful for the row delete too, so it moves into StoredPrices with the same statement and the same expected list.

For the table edit I start from Tariffs, whose labels are Zone and Hour on the input side and Price, blank, Currency on the output side. Setting input label 20 to Holiday must give a list of twenty entries, seventeen of them blank between Hour and Holiday. Clearing output label 3 must leave just Price, since the blank at position 2 then stands at the end. If the cleared label were not sent, the fresh read would still return Currency in third place and the comparison would fail.

The same test changes the name and the description. The name contains a Latin-1 letter, a semicolon and an equals sign, all of which the name rule allows, so it also shows that these characters survive the save. I load the rows first and expect exactly one call, because no row has a pending change. Table 2 is compared by its name before and after, which guards against an update that reaches too many tables.

For row values I fill every position of the second row with a text that names its own side and number, such as "in 7" or "out 20". After the save and the fresh read, each position must return its own text. If positions 7 and 8 were swapped on the way, Get(1, 7) would return "in 8" and the message would name the place. Position 0, position 21 and direction 3 must read as empty, which the declaration of Get promises. I do not test Put outside those limits, since its declaration says nothing about them.

The single-row delete marks the middle of three rows. The table must then be unsaved but not deleted, and the save must send one call. I do not spell out the procedure's full name with its version suffix, because the only thing I need is that it is one delete call, so I check the count and the prefix RQDel. The first and third prices are noted before the delete and must be the two that remain, both in the database and in the fresh read.

The whole-table delete gets a short addition at its end. It currently finishes by counting zero rows in query_data, which says nothing about the table itself. With Reread, id 1 must give null while table 2 is still found. The local reference to the row catalogue is no longer valid at that point, so these checks have to come last.

The reply test builds its columns inline and always skips output label 7. That shows the error for one column on one side only. I move the construction into TableReply, which takes the name of the column to leave out, and loop over heading_in_1, heading_in_20, heading_out_1, heading_out_7 and heading_out_20. For each one, the table count must be 0, the message must name that column, and a second RaiseReadError must be quiet, exactly as for output 7 today.

A complete reply is the counterpart that is missing. Without it, a reader that refused every reply would fail only in the server tests. With nothing left out, TableReply gives 3 + 20 + 20 = 43 columns, and the labels are "in 1" to "in 20" and "out 1" to "out 20". The reader must return one saved table with id 1 and those lists in order. With heading_out_7 left out there are 42 columns, the same number as in the present test.

The URLs have no drop method in the flow list, but a TQueryCallExtUrlList made without a batch reads at once, so a local list serves as the fresh read. The existing URL test ends with a SQL comparison of address and description, and I follow it with the same comparison on a fresh list. The delete test inserts an entry of its own instead of removing a fixture entry, because a fixture entry is probably referred to by a query call and the server might then refuse.

What remains inferred is small. I assume that a removed row has left the table's list once the save returns, which the comment on SaveRows supports, and that rows come back in id order, which the present tests already rely on. No product code changes, and every existing check stays. The file's opening comment lists what the tests cover, so it has to mention the edits, the single deletes and the fresh reads as well.

@@ -1,6 +1,7 @@
 // Query data tables and rows, and the external URLs, against the test server's IVR database: the label
 // lists kept trimmed, the name and value rules, a new table with its rows, a delete that takes the rows
-// with it, a refused row, an incomplete reply, and the address rules of the URLs.
+// with it, a refused row, complete and incomplete replies, and the address rules of the URLs. Edits of
+// stored tables and rows, and deletes of a single row or URL, are compared with a fresh read.
 #include "flowtestbed_helper.h"
 #include "querydata.h"
 #include "queryexturl.h"
@@ -49,6 +50,25 @@
     QJsonArray FRows;
 };
 
+// The reply of the table read with one table, whose labels name their own side and position ("in 1" to
+// "in 20", "out 1" to "out 20"). The column LeftOut is missing from it, together with its value, so
+// that each other value stays under its column; without LeftOut all 3 + 20 + 20 columns are there.
+TQdReplyCall TableReply(const QString &LeftOut = QString())
+{
+    QStringList columns = {"query_data_key_id", "query_data_key_name", "description"};
+    QJsonArray row = {1, "Tariffs", "Prices by zone"};
+    for (const char *direction : {"in", "out"}) {
+        for (int pos = 1; pos <= 20; ++pos) {
+            const QString column = QStringLiteral("heading_%1_%2").arg(QLatin1String(direction)).arg(pos);
+            if (column == LeftOut)
+                continue;
+            columns << column;
+            row.append(QStringLiteral("%1 %2").arg(QLatin1String(direction)).arg(pos));
+        }
+    }
+    return TQdReplyCall(columns, row);
+}
+
 // Each test gets a fresh bed, and TearDown checks for all of them that no malformed call reached
 // the server.
 class QueryDataTest : public ::testing::Test
@@ -61,6 +81,20 @@
     TQueryDataTable *Tariffs() { return Bed.Flows().GetQueryDataTables().FindTable(1); }
     // The stored-procedure calls so far (the administration log's own calls left out).
     QStringList RqCalls() { return Bed.Server.Host().CallLog().filter(QRegularExpression(QStringLiteral("^RQ"))); }
+    // Drops the tables with their rows, reads both again and returns the table of this id: what the
+    // server holds, not what was left in memory. Table and row pointers taken before are dead then.
+    TQueryDataTable *Reread(int Id)
+    {
+        Bed.Flows().DropQueryDataTables();
+        Bed.Flows().GetQueryData();
+        return Bed.Flows().GetQueryDataTables().FindTable(Id);
+    }
+    // The first output value of each row of table 1, straight from the database.
+    QStringList StoredPrices()
+    {
+        return Bed.Server.Column(QStringLiteral("SELECT out_parameter_1 FROM query_data WHERE query_data_key_id = 1 "
+                                                "ORDER BY query_data_id"));
+    }
     TFlowTestBed Bed;
 };
 
@@ -171,6 +205,71 @@
     // Both sides are fetched again through the flow list, because the pointers and references
     // taken before the drop are no longer valid.
     EXPECT_EQ(Bed.Flows().GetQueryData().GetItem(0)->Table(), Tariffs());
+}
+
+TEST_F(QueryDataTest, EditsOfAStoredTableAreReadBackAsMade)
+{
+    TQueryDataTable *tariffs = Tariffs();
+    ASSERT_TRUE(tariffs);
+    Bed.Flows().GetQueryData();
+    const QString otherName = Bed.Flows().GetQueryDataTables().FindTable(2)->GuiName();
+    // A name may hold these characters, though a row value may not.
+    const QString name = QStringLiteral("Z\u00fcrich; day=1");
+    tariffs->SetGuiName(name);
+    tariffs->SetDescription(QStringLiteral("Prices by zone"));
+    tariffs->SetHeader(QStringLiteral("Holiday"), 20, 1);
+    // Clears Currency; the blank before it is then at the end and goes too.
+    tariffs->SetHeader(QString(), 3, 2);
+    EXPECT_FALSE(tariffs->IsSaved());
+    Bed.Server.Host().ClearCallLog();
+    ASSERT_NO_THROW(tariffs->SaveToDB());
+    // The table's own call only: none of its rows has a change.
+    EXPECT_EQ(RqCalls().size(), 1);
+    EXPECT_TRUE(tariffs->IsSaved());
+
+    TQueryDataTable *stored = Reread(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GuiName(), name);
+    EXPECT_EQ(stored->Description(), QStringLiteral("Prices by zone"));
+    QStringList inputs = {"Zone", "Hour"};
+    while (inputs.size() < 19)
+        inputs << QString();
+    inputs << QStringLiteral("Holiday");
+    EXPECT_EQ(stored->GetHeader(1), inputs);
+    EXPECT_EQ(stored->GetHeader(2), QStringList({"Price"}));
+    EXPECT_EQ(stored->Rows().size(), 3);
+    EXPECT_EQ(Bed.Flows().GetQueryDataTables().FindTable(2)->GuiName(), otherName);
+}
+
+TEST_F(QueryDataTest, EveryValueOfARowKeepsItsPlace)
+{
+    TQueryDataTable *tariffs = Tariffs();
+    ASSERT_TRUE(tariffs);
+    Bed.Flows().GetQueryData();
+    ASSERT_EQ(tariffs->Rows().size(), 3);
+    // Each value names its own place, so two that change places on the way are noticed.
+    const auto valueOf = [](int Direction, int Position) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(Direction == 1 ? "in" : "out")).arg(Position);
+    };
+    TQueryData *row = tariffs->Rows().at(1);
+    for (int direction : {1, 2}) {
+        for (int pos = 1; pos <= QueryDataValueCount; ++pos)
+            row->Put(direction, pos, valueOf(direction, pos));
+    }
+    ASSERT_NO_THROW(tariffs->SaveToDB());
+
+    TQueryDataTable *stored = Reread(1);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->Rows().size(), 3);
+    const TQueryData *again = stored->Rows().at(1);
+    for (int direction : {1, 2}) {
+        for (int pos = 1; pos <= QueryDataValueCount; ++pos)
+            EXPECT_EQ(again->Get(direction, pos), valueOf(direction, pos));
+        // The places just outside read as empty.
+        EXPECT_TRUE(again->Get(direction, 0).isEmpty());
+        EXPECT_TRUE(again->Get(direction, QueryDataValueCount + 1).isEmpty());
+    }
+    EXPECT_TRUE(again->Get(3, 1).isEmpty());
 }
 
 TEST_F(QueryDataTest, ANewTableIsInsertedBeforeItsRows)
@@ -212,6 +311,15 @@
         EXPECT_TRUE(row->IsSaved());
     EXPECT_EQ(Bed.LoggedChanges().filter(QStringLiteral("new")).size(), 3); // the table and its two rows
     EXPECT_TRUE(Bed.LoggedChanges().contains(QStringLiteral("new dialogueFlow %1").arg(table->Id())));
+    // A fresh read gives the same table, its label lists trimmed again.
+    const TQueryDataTable *stored = Reread(table->Id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GuiName(), QStringLiteral("Zones"));
+    EXPECT_EQ(stored->GetHeader(1), QStringList({"Prefix"}));
+    EXPECT_EQ(stored->GetHeader(2), QStringList({"", "Zone"}));
+    ASSERT_EQ(stored->Rows().size(), 2);
+    EXPECT_EQ(stored->Rows().at(1)->Get(1, 1), QStringLiteral("050"));
+    EXPECT_EQ(stored->Rows().at(1)->Get(2, 2), QStringLiteral("north"));
 }
 
 TEST_F(QueryDataTest, ADeleteSendsOnlyTheTablesCallAndTheRowsGoWithIt)
@@ -236,6 +344,35 @@
     // The common row list must shrink too, not only the table's own list.
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(Bed.Server.Count(QStringLiteral("SELECT COUNT(*) FROM query_data")), 0);
+    // Last, because the reread frees what rows and tariffs refer to: only the other table is left.
+    EXPECT_FALSE(Reread(1));
+    EXPECT_TRUE(Bed.Flows().GetQueryDataTables().FindTable(2));
+}
+
+TEST_F(QueryDataTest, ADeletedRowLeavesTheOthersInPlace)
+{
+    TQueryDataTable *tariffs = Tariffs();
+    ASSERT_TRUE(tariffs);
+    Bed.Flows().GetQueryData();
+    ASSERT_EQ(tariffs->Rows().size(), 3);
+    const QStringList kept = {tariffs->Rows().at(0)->Get(2, 1), tariffs->Rows().at(2)->Get(2, 1)};
+    tariffs->Rows().at(1)->SetDeleted();
+    // The table has something to save now, but is not deleted itself.
+    EXPECT_FALSE(tariffs->IsSaved());
+    EXPECT_FALSE(tariffs->IsDeleted());
+    Bed.Server.Host().ClearCallLog();
+    ASSERT_NO_THROW(tariffs->SaveToDB());
+    const QStringList calls = RqCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.at(0).startsWith(QStringLiteral("RQDel"))) << calls.at(0).toStdString();
+    EXPECT_EQ(tariffs->Rows().size(), 2);
+    EXPECT_EQ(StoredPrices(), kept);
+
+    const TQueryDataTable *stored = Reread(1);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->Rows().size(), 2);
+    EXPECT_EQ(stored->Rows().at(0)->Get(2, 1), kept.at(0));
+    EXPECT_EQ(stored->Rows().at(1)->Get(2, 1), kept.at(1));
 }
 
 TEST_F(QueryDataTest, ARefusedRowStaysPendingAndIsSentAgain)
@@ -269,40 +406,55 @@
     EXPECT_TRUE(second->IsSaved());
     EXPECT_TRUE(tariffs->IsSaved());
     // The third value, 0.25, was not edited and shows that the two saves left the other row alone.
-    EXPECT_EQ(Bed.Server.Column(QStringLiteral("SELECT out_parameter_1 FROM query_data WHERE query_data_key_id = 1 "
-                                               "ORDER BY query_data_id")),
-              QStringList({"0.22", "0.11", "0.25"}));
+    EXPECT_EQ(StoredPrices(), QStringList({"0.22", "0.11", "0.25"}));
+}
+
+TEST(QueryDataReply, ACompleteReplyFillsEveryLabel)
+{
+    TQdReplyCall reply = TableReply();
+    ASSERT_EQ(reply.Columns().size(), 43);
+    TQueryDataTableList tables;
+    tables.ReadTables(reply);
+    EXPECT_NO_THROW(tables.RaiseReadError());
+    ASSERT_EQ(tables.Count(), 1);
+    const TQueryDataTable *table = tables.GetItem(0);
+    EXPECT_EQ(table->Id(), 1);
+    EXPECT_EQ(table->GuiName(), QStringLiteral("Tariffs"));
+    EXPECT_EQ(table->Description(), QStringLiteral("Prices by zone"));
+    EXPECT_TRUE(table->IsSaved());
+    QStringList inputs, outputs;
+    for (int pos = 1; pos <= 20; ++pos) {
+        inputs << QStringLiteral("in %1").arg(pos);
+        outputs << QStringLiteral("out %1").arg(pos);
+    }
+    EXPECT_EQ(table->GetHeader(1), inputs);
+    EXPECT_EQ(table->GetHeader(2), outputs);
 }
 
 TEST(QueryDataReply, AReplyWithoutALabelColumnRaisesOnce)
 {
-    // Names and row values are extended in step, so each value stays under its column. Skipping
-    // output 7 skips both and leaves 3 + 20 + 19 = 42 columns.
-    QStringList columns = {"query_data_key_id", "query_data_key_name", "description"};
-    QJsonArray row = {1, "Tariffs", ""};
-    for (const char *direction : {"in", "out"}) {
-        for (int pos = 1; pos <= 20; ++pos) {
-            if (QLatin1String(direction) == QLatin1String("out") && pos == 7)
-                continue;
-            columns << QStringLiteral("heading_%1_%2").arg(QLatin1String(direction)).arg(pos);
-            row.append(QString());
+    // Both ends of each side and one place inside.
+    for (const char *column :
+         {"heading_in_1", "heading_in_20", "heading_out_1", "heading_out_7", "heading_out_20"}) {
+        SCOPED_TRACE(column);
+        TQdReplyCall reply = TableReply(QString::fromLatin1(column));
+        ASSERT_EQ(reply.Columns().size(), 42);
+        TQueryDataTableList tables;
+        // Does not throw for the missing column; the error is kept until RaiseReadError is called.
+        tables.ReadTables(reply);
+        // A reply that cannot be read in full adds no table, not even a partly filled one.
+        EXPECT_EQ(tables.Count(), 0);
+        try {
+            tables.RaiseReadError();
+            // Records a failure when nothing was thrown; without it the test would pass silently.
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception &e) {
+            const QString expected = QStringLiteral("Missing %1").arg(QLatin1String(column));
+            EXPECT_NE(QString::fromUtf8(e.what()).indexOf(expected), -1) << e.what();
         }
-    }
-    TQdReplyCall reply(columns, row);
-    TQueryDataTableList tables;
-    // Does not throw for the missing column; the error is kept until RaiseReadError is called.
-    tables.ReadTables(reply);
-    // A reply that cannot be read in full adds no table, not even a partly filled one.
-    EXPECT_EQ(tables.Count(), 0);
-    try {
-        tables.RaiseReadError();
-        // Records a failure when nothing was thrown; without it the test would pass silently.
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception &e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("Missing heading_out_7")), -1) << e.what();
-    }
-    // Raising the error also clears it, so a second call is quiet.
-    EXPECT_NO_THROW(tables.RaiseReadError());
+        // Raising the error also clears it, so a second call is quiet.
+        EXPECT_NO_THROW(tables.RaiseReadError());
+    }
 }
 
 TEST(QueryCallUrls, TheAddressRule)
@@ -396,4 +548,32 @@
     EXPECT_EQ(Bed.Server.Value(QStringLiteral("SELECT url_address || '|' || url_description FROM "
                                               "query_call_ext_url WHERE url_id = 3")),
               QStringLiteral("https://o.example.com/s|Orders"));
-}
+    // A list made without a batch reads at once, so this one holds what the server has.
+    TQueryCallExtUrlList stored;
+    ASSERT_EQ(stored.Count(), 3);
+    ASSERT_TRUE(stored.FindUrl(3));
+    EXPECT_EQ(stored.FindUrl(3)->Address(), url->Address());
+    EXPECT_EQ(stored.FindUrl(3)->Description(), QStringLiteral("Orders"));
+}
+
+TEST_F(QueryDataTest, ADeletedUrlIsNotReadAgain)
+{
+    TQueryCallExtUrlList &urls = Bed.Flows().GetQueryCallExtUrls();
+    ASSERT_EQ(urls.Count(), 2);
+    // An entry of the test's own, which no query call can refer to.
+    auto *url = new TQueryCallExtUrl(0, QStringLiteral("Retired"),
+                                     urls.FindUrl(1)->Address() + QStringLiteral("/old"));
+    urls.Add(url);
+    ASSERT_NO_THROW(url->SaveToDB());
+    const int id = url->Id();
+    {
+        TQueryCallExtUrlList before;
+        ASSERT_TRUE(before.FindUrl(id));
+    }
+    url->SetDeleted();
+    ASSERT_NO_THROW(url->SaveToDB());
+    TQueryCallExtUrlList after;
+    EXPECT_EQ(after.Count(), 2);
+    EXPECT_FALSE(after.FindUrl(id));
+    EXPECT_TRUE(after.FindUrl(1));
+}
